When something throws inside the front after a request is read, the browser does not always get the outcome meant for it. An exception while the request is being prepared for routing or its answer compressed drops the connection with no status, although nothing of the answer was sent. A routing failure on a request with "Connection: keep-alive, Upgrade" is answered 500, although the connection may already be mid-switch. Preparation and compression failures should be logged with the stack and answered 500. A routing failure should close silently whenever Connection asks for an upgrade, in any letter case or position.

I start from what happens between the last byte read of a request and the first byte sent of its answer. The loop calls MakeRequest, then RouteRecovered, then Compress, then SendResponse. Of the first three, only routing is guarded: RouteRecovered catches whatever the router throws, logs it with a stack and produces a 500. MakeRequest and Compress are called bare, so an exception from either leaves ServeRequests altogether.

Such an exception lands in ServeStream, which logs "http: connection failed" with the error text and closes the socket. That is right for a failure in the middle of an answer, because bytes already sent cannot be taken back. It is wrong here, because nothing of the answer has been written yet. The browser sees a connection that ends with no status, and the log entry has no stack, while a routing failure gets both.

These exceptions are probably rare. MakeRequest splits and decodes the target and builds strings, and compression allocates buffers, so std::bad_alloc is the likely candidate. CompressBody returns a Result, and the loop already handles a status that comes back from Compress, but a Result covers only failures the callee chose to report. It does not stop an allocation from throwing.

The second fault is in RouteRecovered itself. After a routing failure it decides between a 500 and a silent close by testing whether the Connection header equals "Upgrade". Connection is a comma-separated list whose options are compared without regard to case, and a request may carry several such lines. The equality test looks at one value as a whole and with exact case, so it recognises only the plainest form.

A concrete input is a WebSocket request with Connection set to "keep-alive, Upgrade", a form that browsers do send. If Route throws for it today, the comparison with "Upgrade" is false, so RouteRecovered returns a Response with status 500 and the loop sends it. The existing comment says why that is wrong: the connection may already be in the middle of a switch. With the new test the list yields "keep-alive" and "Upgrade", the second matches, CloseWithoutAnswer comes back and the loop breaks without writing.

For the second example, suppose Compress throws std::bad_alloc on an ordinary GET. Today the exception passes through the loop to ServeStream, and the client gets a closed socket and no status. With the change, CompressRecovered catches it, logs "http: panic compressing answer" with the error and the stack, and returns internal_server_error. The loop then takes the branch it already has for a failed compression: Refuse with that status, then break.

I considered one large try block around the whole body of the loop, answering 500 from there. It would not know whether SendResponse or RunTunnel had already written something, so it would need a flag to keep a second status line out of a half-sent answer. Guarding the individual steps avoids that question, because each guarded step ends before anything is sent. It also follows the shape RouteRecovered already has.

Three guarded steps would mean three copies of the catch blocks, and RouteRecovered already holds the stack-building code twice. I therefore put the logging in LogCaught, which is called from inside a catch block and rethrows the current exception to read its text. An exception that is not a std::exception still logs "unknown exception". Routing keeps its message "http: panic serving request", so anything that matches on that text goes on working. The logged stack gains the helper's own frame.

When MakeRequest fails there is no Request at all, so the loop has to cope with an absent one. MakeRequestRecovered returns a std::optional, and the loop refuses with 500 and closes when it is empty. I prefer closing to keeping the connection alive, since the parser's message and body have been moved from by then and a failed compression closes the connection too. Because req is now an optional, the later uses in the loop go through it as a pointer, with the same values passed to SendResponse.

The silent close applies to routing failures only, and that is deliberate. Before routing, nothing has gone to an instance, so no switch can be under way and a 500 is safe even when Connection names an upgrade. After routing, a Response in hand means that no switch was made, so a compression failure can be answered as well. Only an exception out of Route leaves the state of the connection unknown.

For the header test I use ForEachListItem and EqualFold from textutil. They trim each item, skip empty ones and ignore ASCII case, and the loop already relies on EqualFold for the Expect header. AsksForSwitch walks every Connection line through equal_range, so an upgrade option on a second line counts too. The plain value "Upgrade" still matches, and a value such as "keep-alive" or "close" still leads to the 500. An option that merely contains the word, such as "upgrade-later", does not match, because whole items are compared.

One limit remains. If memory is so short that LogCaught itself throws while it builds the trace, that new exception goes on to ServeStream, and the connection closes as it does now. I accept that, since ServeStream is the last guard and its job does not change. Its comment should say which failures still reach it, because it is no longer the place where preparation and compression failures end up.

A test for the header should make routing throw and vary Connection. "Upgrade", "upgrade", "keep-alive, Upgrade" and two separate lines with the option on the second should all end the connection with no bytes sent. "keep-alive" and a missing header should give a 500 with an empty body. How easily a test can make the router throw still has to be checked.

For the other two steps, a test should pin down that a throwing preparation or compression yields a complete 500 refusal followed by a close, and that the log entry carries both an error and a stack. It should also confirm that a normal request on the same kept-alive connection is answered as before. An exception raised during sending should still end the connection without a second status line, which guards against anyone widening the recovery later.

@@ -3,7 +3,8 @@
  * the answer, then repeat until the connection ends. ServeHttp and ServeHttps build the stream,
  * ServeStream contains exceptions and closes the socket, and ServeRequests holds the loop. A
  * protocol switch leaves that loop for good, because the stream then carries tunnel bytes. The
- * helpers turn a failure into a status to send or a silent close.
+ * helpers turn a failure into a status to send or a silent close; that includes an exception raised
+ * after a request was read and before its answer is sent, while ServeStream contains the others.
  */
 #include "front/connection.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "front/compression.h"
 #include "front/request.h"
@@ -93,26 +95,58 @@
   return std::nullopt;
 }
 
+// Logs the exception being handled as `message`, with its text and the stack. Called from a catch
+// block only: it throws that exception again to learn its text.
+void LogCaught(std::string_view message) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take.
+  }
+  std::ostringstream trace;
+  trace << boost::stacktrace::stacktrace();
+  std::string stack = trace.str();
+  log::Error(message, {{"error", what}, {"stack", stack}});
+}
+
+// The request that the parser has read whole; its message and body are moved out. Nothing when
+// that raised an exception, which is logged with the stack.
+std::optional<Request> MakeRequestRecovered(RequestParser& parser,
+                                            const std::string& remote_addr) {
+  try {
+    return MakeRequest(std::move(parser.Message()), remote_addr, std::move(parser.Body()));
+  } catch (...) {
+    LogCaught("http: panic preparing request");
+  }
+  return std::nullopt;
+}
+
+// True when the request asks for a protocol switch. Connection is a list of options in any letter
+// case, possibly on several lines, so "keep-alive, Upgrade" asks for one just as "Upgrade" does.
+bool AsksForSwitch(const http::fields& header) {
+  bool asks = false;
+  auto [line, end] = header.equal_range(http::field::connection);
+  for (; line != end; ++line) {
+    textutil::ForEachListItem(line->value(), [&asks](std::string_view option) {
+      if (textutil::EqualFold(option, "upgrade")) asks = true;
+    });
+  }
+  return asks;
+}
+
 // The router's reply; a failure raised while routing is logged with the stack and answered 500
 // with an empty body, or, when the request asked for a protocol switch, ends the connection
 // (it may already be in the middle of one).
 net::awaitable<Reply> RouteRecovered(const FrontRouter& router, Request& req) {
-  std::string what = "unknown exception";
-  std::string stack;
   try {
     co_return co_await router.Route(req);
-  } catch (const std::exception& e) {
-    what = e.what();
-    std::ostringstream trace;
-    trace << boost::stacktrace::stacktrace();
-    stack = trace.str();
-  } catch (...) {
-    std::ostringstream trace;
-    trace << boost::stacktrace::stacktrace();
-    stack = trace.str();
-  }
-  log::Error("http: panic serving request", {{"error", what}, {"stack", stack}});
-  if (req.message[http::field::connection] == "Upgrade") co_return CloseWithoutAnswer{};
+  } catch (...) {
+    LogCaught("http: panic serving request");
+  }
+  if (AsksForSwitch(req.message)) co_return CloseWithoutAnswer{};
   Response failed;
   failed.status = static_cast<int>(http::status::internal_server_error);
   co_return failed;
@@ -139,6 +173,18 @@
   // so the caller must discard this response.
   response.body = std::move(*compressed);
   return std::nullopt;
+}
+
+// Compress, with an exception raised on the way logged with the stack and turned into a 500. A
+// status is right even when the request asked for a protocol switch: a Response in hand means
+// that no switch was made. As after any failure of Compress, the response must be discarded.
+std::optional<http::status> CompressRecovered(Response& response, const Request& req) {
+  try {
+    return Compress(response, req);
+  } catch (...) {
+    LogCaught("http: panic compressing answer");
+  }
+  return http::status::internal_server_error;
 }
 
 // Each pass handles one request, and every break leads to ServeStream closing the socket. The
@@ -190,8 +236,14 @@
     }
     // Taken before MakeRequest, which receives the parser's message by move.
     bool keep_alive = parser.keep_alive();
-    Request req = MakeRequest(std::move(parser.Message()), remote_addr, std::move(parser.Body()));
-    Reply reply = co_await RouteRecovered(state.router, req);
+    std::optional<Request> req = MakeRequestRecovered(parser, remote_addr);
+    if (!req) {
+      // Nothing has gone to an instance yet, so no protocol switch can be under way and a status
+      // is safe even when the request asks for one.
+      co_await Refuse(stream, http::status::internal_server_error);
+      break;
+    }
+    Reply reply = co_await RouteRecovered(state.router, *req);
 
     if (auto* upgrade = std::get_if<Upgrade>(&reply)) {
       StreamConn<Stream> browser(stream);
@@ -204,12 +256,13 @@
     }
     auto* response = std::get_if<Response>(&reply);
     if (response == nullptr) break;  // closed without an answer
-    if (auto failed = Compress(*response, req)) {
+    if (auto failed = CompressRecovered(*response, *req)) {
       co_await Refuse(stream, *failed);
       break;
     }
-    bool head = req.message.method() == http::verb::head;
-    if (co_await SendResponse(stream, *response, req.message.version(), head, keep_alive)) break;
+    // From here on bytes of the answer may be out, so a failure can only end the connection.
+    bool head = req->message.method() == http::verb::head;
+    if (co_await SendResponse(stream, *response, req->message.version(), head, keep_alive)) break;
     if (!keep_alive) break;
   }
 }
@@ -218,7 +271,9 @@
 net::awaitable<void> ServeStream(std::shared_ptr<LoopState> state, Stream& stream,
                                  const std::string& remote_addr) {
   // Nothing that goes wrong on one connection may reach the event loop: it ends this
-  // connection only.
+  // connection only. Exceptions from preparing, routing or compressing are turned into an answer
+  // or a silent close before they get here; what is left comes from reading, sending or
+  // tunnelling, or from a recovery that failed itself, and no status is sent for it.
   try {
     co_await ServeRequests(*state, stream, remote_addr);
   } catch (const std::exception& e) {
